The soak test misreports several failures. A mistyped TARNEL_SOAK_FRAMES such as "100k" quietly becomes a short run, and a count too small to get past warm-up fails on the memory sample. A stream that stops midway keeps the run polling until the one-hour watchdog aborts it, and an unreadable memory figure at the end passes as no growth. We want unusable counts rejected with a clear message, small counts raised to a workable length, a stopped stream reported within about a minute, unreadable memory treated as a failure, and failure messages that carry the relevant figures.

The soak test is only useful if its verdict can be trusted and a failure explains itself. In several places the present code falls short: it replaces bad input with a number, waits without a limit of its own, or compares an error value as if it were a measurement. I treat these as one piece of work, because in each case the run ends with a misleading result or with too little information.

The frame count comes first. soakFrames passes TARNEL_SOAK_FRAMES to std::strtoull with a null end pointer, so trailing text is ignored, and std::max then lifts the result to 200. For "100k", strtoull gives 100 and the function returns 200, although the person clearly wanted a long run. For "-1", strtoull wraps to the largest 64-bit value, and a run of that length can never finish.

The floor of 200 is itself a problem. warmUp is never less than 500, and the warm-up sample is taken only when the loop sees a count of at least warmUp. With 200 frames the loop normally ends before that, warmRss stays at -1, and ASSERT_GT(warmRss, 0) fails without explaining why. Even a floor of 500 would be fragile: the loop can read 499 in its body and 500 in its condition, and then leave without the sample. I therefore raise the floor to 1000, which leaves about 500 frames between warm-up and the end. Counts from 200 to 999 now run 1000 frames, which is a visible change but a harmless one.

For invalid text I prefer a failure to a fallback to the default of 5000, because a long run started by hand should not silently turn into the everyday one. The function accepts decimal digits only and returns 0 for anything else, including an empty value. It also returns 0 for a number above UINT32_MAX, because frameCounter in the engine is a 32-bit counter and could never reach it. An out-of-range conversion yields ULLONG_MAX, so the same comparison covers it without looking at errno. With the new lines "100k" gives 0 and the test stops at an assertion that quotes the text, while "100000" still gives 100000. A literal "0" is a valid number and is raised to 1000, so 0 as a return value always means a rejected setting.

That assertion belongs directly after the call, before the watchdog is created and before any camera work. Its message calls std::getenv again, which is safe: a zero result is possible only when the variable is set, and the streamed part of a gtest assertion is evaluated only on failure.

Next is the loop. It polls frameCounter until the requested number is reached, and nothing in it notices that the number has stopped moving. If the stream dies, the only way out is the 3600-second watchdog, which aborts the whole test binary with a general line about a deadlock or hang. The books are then never printed, and tests that have not yet run in that process are lost.

I keep the watchdog, since it is still needed for a call such as stopPreview that never returns, and give the loop its own progress check. It remembers the last count and when that count last changed, and leaves after 60 seconds without a change. A limit on total duration would be wrong here, because the length is configurable and a slow machine is not a fault. Sixty seconds of complete silence is far beyond ordinary scheduling delay. For example, a stream that stops at frame 1200 of 5000 now ends about a minute later, whereas today it polls until the watchdog fires.

The stall is reported before stopPreview, so the message is already out if stopping also hangs. It gives the count reached, the count requested and the number of frames the camera has served. That last number separates a camera that stopped sending from a demultiplexer that stopped accepting. I use EXPECT_FALSE instead of an assertion so that the run continues to the stop, the printed books and the release.

The book checks compare two counters at a time, so a failure shows only that pair. The full set goes to standard output, which a test report may not keep beside the failure. A SCOPED_TRACE with b.str() attaches the whole set to every check after it. The check on the Java side has a similar gap: it prints the first error but not how many there are, so I take one copy of the list and report its size too.

The last weakness is the memory check. residentKiB returns -1 when it cannot read its source. If that happens at the end with a warm-up figure of 80000 KiB, the difference is -80001, which satisfies the 32 MiB limit, so an unreadable figure passes as flat memory. Asserting that endRss is positive closes this hole, and the limit itself stays at 32 * 1024. The growth message also gains the start, end and peak figures.

An assertion leaves the function at once, and the present warm-up assertion comes before the callback is cleared, the camera released and appFd closed. Adding a second one there would add another way to skip that work. The figures are plain local values by then, so I do the memory checks after the release. No new test case is needed, since this is the test itself, but it is worth running by hand with "100k", "200" and an unset variable, expecting a rejection, a run of 1000 frames and a run of 5000 respectively.

@@ -13,10 +13,24 @@
 namespace tarnel::test {
 namespace {
 
-// Composite frames of a run; TARNEL_SOAK_FRAMES=100000 is the long run (by hand).
+// Longest silence of the stream before the run gives up on it; the virtual
+// camera sends a composite frame about every millisecond.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Shortest run: the warm-up sample is taken at 500 frames at the earliest, and
+// the sample at the end needs a stretch of frames after that.
+constexpr uint64_t kMinFrames = 1000;
+
+// Composite frames of a run; TARNEL_SOAK_FRAMES=100000 is the long run (by
+// hand), a smaller number than kMinFrames is raised to it. 0 when the variable
+// is not a plain decimal number within the engine's 32-bit frameCounter.
 uint64_t soakFrames() {
   const char* v = std::getenv("TARNEL_SOAK_FRAMES");
-  return v != nullptr ? std::max<uint64_t>(200, std::strtoull(v, nullptr, 10)) : 5000;
+  if (v == nullptr) return 5000;
+  const std::string text(v);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t n = std::strtoull(v, nullptr, 10);  // ULLONG_MAX when out of range
+  return n <= UINT32_MAX ? std::max(kMinFrames, n) : 0;
 }
 
 class SoakTest : public ::testing::TestWithParam<Transport> {};
@@ -31,6 +45,8 @@
 TEST_P(SoakTest, CompositeFramesThroughThePipelineMemoryFlat) {
   const Transport transport = GetParam();
   const uint64_t frames = soakFrames();
+  ASSERT_GT(frames, 0u) << "TARNEL_SOAK_FRAMES must be a decimal number of frames, at most " << UINT32_MAX
+                        << ", not \"" << std::getenv("TARNEL_SOAK_FRAMES") << "\"";
   Watchdog watchdog(std::string("soak (") + transportName(transport) + ")", std::chrono::seconds(3600));
   ThreadSafeJni& jni = ThreadSafeJni::instance();
   jni.resetBooks();
@@ -46,10 +62,18 @@
   const uint64_t warmUp = std::max<uint64_t>(500, frames / 10);
   long warmRss = -1, peakRss = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  uint64_t nextSample = 0;
-  while (e->frameCounter.load() < frames) {
+  uint64_t nextSample = 0, lastCount = 0;
+  auto lastProgress = t0;
+  bool stalled = false;
+  while (!stalled && e->frameCounter.load() < frames) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t n = e->frameCounter.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (n != lastCount) {
+      lastCount = n;
+      lastProgress = now;
+    }
+    stalled = now - lastProgress >= kStallLimit;
     if (n >= warmUp && warmRss < 0) warmRss = residentKiB();
     if (n >= nextSample) {
       peakRss = std::max(peakRss, residentKiB());
@@ -58,6 +82,10 @@
   }
   const long endRss = residentKiB();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Reported before the stop, which may hang as well.
+  EXPECT_FALSE(stalled) << "the stream stopped: no composite frame for " << kStallLimit.count() << " s after "
+                        << lastCount << " of " << frames << "; the camera has served "
+                        << vc.camera().framesServed();
   EXPECT_EQ(camera.stopPreview(), 0);
   const FrameBooks b = FrameBooks::of(*e, vc.camera(), jni.deliveries());
 
@@ -70,6 +98,7 @@
               (unsigned long long)(b.rgbTaken - b.rgbProcessedTaken),
               (unsigned long long)(b.rgbProcessedTaken - b.callbackTaken),
               (unsigned long long)(b.callbackTaken - b.delivered));
+  SCOPED_TRACE(b.str());  // a failed check below shows all the books, not just its two counters
   EXPECT_GE(b.composite, frames);
   EXPECT_LE(b.composite, b.served);
   // Delivery is driven by colour: one colour frame per composite frame, each
@@ -82,13 +111,19 @@
   // A steady stream with a callback registered: every frame taken for
   // delivery is delivered (no resolution change, so no height drop).
   EXPECT_EQ(b.delivered, b.callbackTaken);
-  EXPECT_TRUE(jni.errors().empty()) << jni.errors().front();
-  ASSERT_GT(warmRss, 0);
-  EXPECT_LE(endRss - warmRss, 32 * 1024) << "resident memory grew after warm-up";
+  const std::vector<std::string> jniErrors = jni.errors();
+  EXPECT_TRUE(jniErrors.empty()) << jniErrors.size() << " JNI error(s), the first: " << jniErrors.front();
 
   camera.setFrameCallback(jni.env(), nullptr, 0);
   EXPECT_EQ(camera.release(), 0);
   if (appFd >= 0) ::close(appFd);
+
+  // After the release, so that a failed assertion skips no clean-up. An
+  // unreadable figure is -1 and must not pass for memory that did not grow.
+  ASSERT_GT(warmRss, 0) << "no resident memory sample after the warm-up of " << warmUp << " frames";
+  ASSERT_GT(endRss, 0) << "resident memory could not be read at the end of the run";
+  EXPECT_LE(endRss - warmRss, 32 * 1024) << "resident memory grew after warm-up, from " << warmRss << " KiB to "
+                                         << endRss << " KiB (peak " << peakRss << " KiB)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SoakTest, ::testing::Values(Transport::V4l2, Transport::Uvc),
